The tests for writing an ICU common data file check the item count but none of the name and data offsets in the written table of contents. A writer and a reader that share the same wrong idea of those offsets would still agree with each other. Check that each table entry of a written file leads to its item's name and data. Refusal also needs wider cover: a file cut inside its table, a file cut before its items, and an out-of-file name or data offset in any entry. Existing checks must stay as strict.

The written file has a simple layout, which the header of this module describes: a header, then a table of contents with the item count and, for each item, the offset of its name and the offset of its data. Both offsets count from the table's start. The names follow, and then the items, each on a 16-byte boundary. ICU itself finds an item through that table, so the table matters as much as the data behind it.

The round-trip test looks at very little of the table. It compares the four bytes at position 32 with a little-endian 3, which is the item count. Above that, a comment says that the first entry names the first item and that its data starts on a 16-byte boundary, but the statement below the comment only asserts that the file is longer than 48 bytes. Nothing there reads an entry.

The alignment check in the loop has a related weakness. It calls bytes.find with the item's data and takes the result modulo 16. That shows the data sits on a boundary somewhere in the file, but not that the table points there. The entry for "THAI" could hold any number, and this expression would give the same answer.

Reading the file back does not close the gap, because write_icu_data and read_icu_data can share a mistake. Suppose both counted offsets from the start of the file instead of the start of the table. The reader would then undo exactly what the writer did, and writing the result again would give the same bytes. The tests would pass while any other reader of the format would look in the wrong place.

I therefore want the test to follow the table on its own, without read_icu_data. With three items, the entries start at position 36 and take eight bytes each, so the last data offset sits at position 56 and ends at 60. For each entry I add 32 to the stored offset and compare the bytes found there with the item's name or data. Under the shared mistake above, the stored name offset would be 32 too large, so the comparison would read 32 bytes past the name and fail.

The alignment check then applies to the position that the table gives. Together with the comparison at that position, this is stricter than the search: the right data must be where the entry says, and that place must be a multiple of 16. I assert first that both positions are inside the file, because substr throws when its start is past the end, and a failed assertion is easier to read than an exception.

I compare only as many bytes as the name has. ICU names probably end with a NUL byte, but neither the module's header nor these checks say so, and I do not want to pin down a detail that I only assume. The padding after an item stays out of the comparison for a similar reason: the existing check already limits its length, and its byte values are not described.

The refusal tests need the same positions, and today they spell them out as bare indices. Position 48 is the second entry's data offset, and 36 and 37 are the low half of the first entry's name offset. Two small functions that turn an item index into a field position, with one to read and one to write a little-endian 32-bit number, serve both kinds of test. The alternative is to add more literal indices, and each of those would need its own explanation.

Moving the existing damaged copies to these helpers must not change what they test. The count of 2 becomes 127 as before, because its upper three bytes are already zero. The first name offset becomes 0x7f7f, and its upper half is zero in such a small file, so the resulting bytes match the present ones. The second data offset becomes 0. In a file this small only its low byte was set, so clearing all four bytes gives the same result.

The cut files have a gap too. The present case stops at byte 30, inside the 32-byte header, so it says nothing about a table that is incomplete. With two items the table runs from 32 to 52, and a cut at 48 leaves the header, the count and the first entry but loses the second data offset. The module's header says that a table out of the file's bounds is refused, so this case should be refused.

The other cut comes one byte before the first item's data. I take that position from the good file's own table instead of calculating it from the lengths of the names, so the case does not depend on how the names are terminated. The table itself is complete at that length, but the first item starts outside the file, which the module's header also lists as a reason for refusal.

The present out-of-bounds case damages only the name offset of the first entry. A reader that checked bounds for that entry and trusted the others would pass it. I want a file with three items in which each entry in turn gets a bad name offset and, in a separate copy, a bad data offset. As the bad value I use the file's own size: the offset counts from the table's start, so it leads to 32 bytes past the end of the file, without getting near the limits of 32-bit arithmetic.

The last entry is the most interesting one there. An earlier item whose data offset is too large also breaks the order with its successor, so an order check alone might catch it. The last item has no successor, so its own start has to be compared with the file's size. In this test I expect only the refusal. What the IcuData passed in holds after a late failure is a separate question, and mixing it in would make a failure harder to interpret.

The helpers use bytes.at, so a wrong position raises an exception that the test framework reports as a failure, instead of reading outside the string. The one that reads also goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise spread its sign into the upper bits. The fixed-width type needs the standard integer header. All of this stays within the test code, so the module's callers notice nothing.

@@ -1,16 +1,50 @@
 /*
  * Checks the writing and reading of an ICU common data file and the trimming of its break
  * dictionaries. Each round trip builds an IcuData with small_data, writes it with write_icu_data,
- * reads it back with read_icu_data and compares the results; damaged copies of a written file must
- * be refused. Separate tests map a text's scripts to dictionary names and drop every other
+ * reads it back with read_icu_data and compares the results. The offsets in the written table of
+ * contents are also followed to the bytes they lead to. Damaged copies of a written file must be
+ * refused. Separate tests map a text's scripts to dictionary names and drop every other
  * dictionary item.
  */
 #include "shipping/icudata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tarnwick::authoring {
 namespace {
+
+// Where the table of contents starts in a file made from small_data: right after the header.
+constexpr std::size_t kTableStart = 32;
+
+// The file positions of the two fields in an item's table entry. The 4-byte item count comes
+// first, then for each item the offset of its name and the offset of its data.
+std::size_t name_field(std::size_t item) {
+    return kTableStart + 4 + 8 * item;
+}
+
+std::size_t data_field(std::size_t item) {
+    return name_field(item) + 4;
+}
+
+// Reads the little-endian 32-bit number at position `at`.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Overwrites the little-endian 32-bit number at position `at`.
+void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xffU);
+    }
+}
 
 // A common data file as icupkg writes one: its 32-byte header (little
 // endian, format "CmnD" 1.0) and the items given.
@@ -22,7 +56,7 @@
         "\x20\x00\xda\x27\x14\x00\x00\x00\x00\x00\x02\x00"
         "CmnD\x01\x00\x00\x00\x03\x00\x00\x00",
         24);
-    d.header.resize(32, '\0');
+    d.header.resize(kTableStart, '\0');
     for (const auto& [name, data] : items) {
         d.items.push_back({name, data});
     }
@@ -34,11 +68,10 @@
                                   {"icudt72l/brkitr/thaidict.dict", "THAI"},
                                   {"icudt72l/uemoji.icu", "EMOJI"}});
     const std::string bytes = write_icu_data(d);
-    // The table's first entry names the first item, whose data starts on a
-    // 16-byte boundary of the file.
-    ASSERT_GT(bytes.size(), 48U);
-    // The four bytes right after the 32-byte header hold the item count, here 3, little endian.
-    EXPECT_EQ(bytes.compare(32, 4, std::string("\3\0\0\0", 4)), 0);
+    // The count and all three entries have to fit before any of their fields is read.
+    ASSERT_GT(bytes.size(), data_field(2) + 4);
+    // The table starts with the item count.
+    EXPECT_EQ(u32_at(bytes, kTableStart), 3U);
     IcuData back;
     // read_icu_data returns false when it succeeds; the refusals below return true.
     ASSERT_FALSE(read_icu_data(bytes, back));
@@ -51,7 +84,15 @@
         // Padding is under 16 bytes, so each item comes back at most 15 bytes longer than it went
         // in.
         EXPECT_LT(back.items[i].data.size(), d.items[i].data.size() + 16);
-        EXPECT_EQ((bytes.find(d.items[i].data) % 16), 0U) << d.items[i].name;
+        // The entry's offsets, counted from the table's start, lead to the item's name and to its
+        // data, which starts on a 16-byte boundary of the file.
+        const std::size_t name_at = kTableStart + u32_at(bytes, name_field(i));
+        const std::size_t data_at = kTableStart + u32_at(bytes, data_field(i));
+        ASSERT_LT(name_at, bytes.size());
+        ASSERT_LT(data_at, bytes.size());
+        EXPECT_EQ(bytes.substr(name_at, d.items[i].name.size()), d.items[i].name);
+        EXPECT_EQ(bytes.substr(data_at, d.items[i].data.size()), d.items[i].data);
+        EXPECT_EQ(data_at % 16, 0U) << d.items[i].name;
     }
     // Written again, the same bytes.
     EXPECT_EQ(write_icu_data(back), bytes);
@@ -61,16 +102,12 @@
     std::string good =
         write_icu_data(small_data({{"icudt72l/a.res", "a"}, {"icudt72l/b.res", "b"}}));
     std::string big_count = good;
-    // The low byte of the count becomes 127, far more table entries than two small items leave
-    // room for.
-    big_count[32] = '\x7f';
+    // Far more table entries than two small items leave room for.
+    put_u32(big_count, kTableStart, 127);
     std::string name_outside = good;
-    // Bytes 36 and 37 are the low half of the first entry's name offset, which follows the 4-byte
-    // count.
-    name_outside[36] = '\x7f';
-    name_outside[37] = '\x7f';
+    put_u32(name_outside, name_field(0), 0x7f7f);
     std::string data_backwards = good;
-    data_backwards[48] = '\0';  // the second item's data before the first's
+    put_u32(data_backwards, data_field(1), 0);  // the second item's data before the first's
     std::string big_endian = good;
     big_endian[8] = 1;
     const struct {
@@ -80,6 +117,8 @@
         {"empty", ""},
         {"a PNG", "\x89PNG\r\n\x1a\n" + std::string(40, '\0')},
         {"cut in its header", good.substr(0, 30)},
+        {"cut in its table", good.substr(0, data_field(1))},
+        {"cut before its items", good.substr(0, kTableStart + u32_at(good, data_field(0)) - 1)},
         {"big-endian", big_endian},
         {"more items than room", big_count},
         {"a name outside", name_outside},
@@ -91,6 +130,24 @@
         EXPECT_TRUE(read_icu_data(c.bytes, d));
         // A refused file adds no items to the IcuData it was given.
         EXPECT_TRUE(d.items.empty());
+    }
+}
+
+// The bounds hold for every entry of the table, the last one included.
+TEST(IcuData, AnOffsetOutsideTheFileIsRefusedInAnyEntry) {
+    const std::string good = write_icu_data(small_data(
+        {{"icudt72l/a.res", "a"}, {"icudt72l/b.res", "b"}, {"icudt72l/c.res", "c"}}));
+    // Offsets count from the table's start, so the file's own size leads past its end.
+    const auto outside = static_cast<std::uint32_t>(good.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string name_outside = good;
+        put_u32(name_outside, name_field(i), outside);
+        std::string data_outside = good;
+        put_u32(data_outside, data_field(i), outside);
+        IcuData d;
+        EXPECT_TRUE(read_icu_data(name_outside, d)) << "name offset";
+        EXPECT_TRUE(read_icu_data(data_outside, d)) << "data offset";
     }
 }
 
